When a benchmarked command yields no figures, the benchmark reports that it "ended with -1", an exit code that nothing returned. A measuring program that cannot start, a run that exceeds the ten-minute limit and unusable output all read the same. The error should say which of these happened, with any detail available, so that a failed benchmark can be diagnosed from its message. Real non-zero exit codes should still be reported as now.

`runProcess` starts with `exitCode` at -1 and overwrites it only when `run_measured` itself succeeds and prints three figures. In every other case it returns the untouched default. `measure` then treats that default as a real exit code and puts it in the text "%1 ended with %2". The number -1 therefore stands for several unrelated faults: `run_measured` did not start, it was still running after 600000 ms, it crashed or exited with an error, or it printed something other than three fields.

Two inputs show the effect. If the `run_measured` binary is missing, `waitForFinished` returns false and the message is the command line followed by "ended with -1". With the new lines it is followed by "was not measured:" and the text of `errorString()`. If a command hangs, the present message is again "ended with -1", although nothing has ended. The new one says "did not end within 10 minutes". A command for which `run_measured` prints a first figure of 3 gives "ended with 3" both before and after.

I could keep the integer and reserve further negative values for each fault, but `measure` would then have to translate them, and the system's error text would still be lost. A `failure` string in `ProcessRun`, empty on success, is simpler, because `runProcess` is the place where the `QProcess` is still alive and knows the cause. Once the real exit code is also expressed through that string, the `exitCode` field has no reader left, so the string replaces it and `measure` has a single condition to check. I pass both texts to one `arg` call, so a percent sign followed by a digit in a command line cannot be taken for a placeholder.

The order of the checks matters. A timeout and a failed start both make `waitForFinished` return false, so I look at `error()` to tell them apart. After a timeout I kill `run_measured` and wait for it, instead of leaving that to the destructor of a running `QProcess`. Whether the measured command dies with it depends on `run_measured` and still has to be checked. A crash makes `waitForFinished` return true, so `exitStatus()` needs its own check before `exitCode()` means anything. For a non-zero exit of `run_measured` I add its standard error, which probably names the cause. The warm-up run's result stays ignored, since the first counted run uses the same command and reports the same kind of fault.

A check of this should point `RUN_MEASURED` at a missing path, at a program that exits with an error after writing to standard error, and at one that prints a single word. Each should give a different message and none should mention -1. A measured command that exits with 3 should still read "ended with 3", and a successful run should still fill `ms` and `peakRssMb` from the second and third figures.

@@ -27,23 +27,43 @@
 struct ProcessRun {
     double ms = -1;
     double peakRssMb = 0;
-    int exitCode = -1;
+    QString failure; // what went wrong, worded to follow the command line; empty when the command succeeded
 };
 
 // Runs the command through run_measured, with the file as its standard input.
 ProcessRun runProcess(const QStringList& arguments, const QString& input) {
+    constexpr int minutes = 10;
     QProcess process;
     process.setStandardInputFile(input);
     process.start(QStringLiteral(RUN_MEASURED), arguments);
     ProcessRun run;
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return run;
-    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() == 3) {
-        run.exitCode = figures.at(0).toInt();
-        run.ms = figures.at(1).toDouble();
-        run.peakRssMb = figures.at(2).toDouble() / 1024;
-    }
+    const bool ended = process.waitForFinished(minutes * 60000);
+    if (!ended && process.error() == QProcess::Timedout) {
+        run.failure = QStringLiteral("did not end within %1 minutes").arg(minutes);
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("was not measured: %1").arg(process.errorString());
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("was not measured: run_measured ended with %1: %2")
+                          .arg(QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+        return run;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split(' ');
+    if (figures.size() != 3) {
+        run.failure = QStringLiteral("was not measured: run_measured printed \"%1\"").arg(QString::fromLocal8Bit(output));
+        return run;
+    }
+    if (const int exitCode = figures.at(0).toInt(); exitCode != 0)
+        run.failure = QStringLiteral("ended with %1").arg(exitCode);
+    run.ms = figures.at(1).toDouble();
+    run.peakRssMb = figures.at(2).toDouble() / 1024;
     return run;
 }
 
@@ -57,9 +77,9 @@
         for (int i = 0; i < Runs; ++i) {
             const QStringList& arguments = commands.at(i % commands.size());
             const ProcessRun run = runProcess(arguments, input);
-            if (run.exitCode != 0)
-                return state.SkipWithError(qPrintable(
-                    QStringLiteral("%1 ended with %2").arg(arguments.join(QLatin1Char(' '))).arg(run.exitCode)));
+            if (!run.failure.isEmpty())
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 %2").arg(arguments.join(QLatin1Char(' ')), run.failure)));
             times.push_back(run.ms);
             peak = std::max(peak, run.peakRssMb);
         }
